The probe's identify verb sends an NVMe drive just one form of the command, Identify Controller. The program handles other Identify structures too, such as those of a single namespace or the UUID list, and the probe cannot show them when someone checks a backend or a captured image. Let identify take -cns N and, with it, -nsid N, in decimal or 0x hexadecimal, and print the chosen structure in the same word format. Without these options the output stays as it is. Report bad numbers, -nsid without -cns, and use with another verb or an ATA drive as errors, and update the usage text.

The identify function builds one nvme::Identify, calls setCns(1) on it and sends it if the device supports NVME; otherwise it sends the ATA IdentifyDevice. The constant 1 is the only structure an NVMe drive is ever asked for here, and nothing sets a namespace. The probe exists to check the backends, so this leaves a good part of the Identify path unexercised from the command line.

The rest of the program does go further. captureImage records every Identify structure that the toolkit decodes, for several namespaces, and a ReplayDevice answers from that image. A person who captures a drive and wants to compare what the drive and the image say about namespace 1 has no way to ask either of them through the probe.

The command classes already offer what is needed. Identify::setCns takes any 8-bit value and keeps the other bits of dword 10. The namespace goes into the submission entry, which is a public member, through SubmissionEntry::set with the field layout::kNamespaceId. I include Layout.h directly because I name its constants, even though Identify.h probably already brings it in.

I prefer options on identify to a new verb. The send, the check of the status and the printing are the same for every structure, so a second verb would only repeat them. I also considered a word for each structure, such as a name for the UUID list, but then the probe would need a table of names that has to follow the table in Layout.h. The CNS number is what the NVMe specification uses, and someone who checks a backend has it at hand.

The two values travel in a small struct of std::optional<uint32_t>, so that "not given" stays distinct from 0. That matters because CNS 0 is a real request, the namespace structure, and must not be mistaken for the default. When cns is empty, identify falls back to layout::kCnsController, which is 0x01, so a plain identify still calls setCns with 1. When nsid is empty, the entry's namespace field is not touched at all, and the command is built just as it is today.

Numbers are parsed with std::from_chars on a uint32_t, in base 16 after a 0x prefix and in base 10 otherwise. std::stoul would be shorter, but it throws on bad text, accepts a minus sign and ignores trailing characters. from_chars reports an error for empty text and for overflow, and I also require that it consumes the whole word. A leading zero does not mean octal, so 010 is ten. The caller passes the limit: 0xFF for the CNS value, because setCns takes a uint8_t and a larger number would otherwise be cut silently, and 0xFFFFFFFF for the namespace, which keeps the broadcast value usable.

Take identify -ssd 0 -cns 0 -nsid 1. At present the loop in main consumes -ssd and its value, finds no branch for -cns, and fails with "unexpected argument -cns". With the new branches, choice.cns is 0 and choice.nsid is 1, so the command carries 0 in the CNS bits of dword 10 and 1 in dword 1. A full reply is 4096 bytes, which is 2048 words, or 256 lines at eight words a line. As a second example, -cns 0x100 also fails as an unexpected argument today; afterwards parseNumber reads 256, finds it above 0xFF, and the probe answers "-cns takes a number from 0 to 0xff".

Some combinations make no sense, and ignoring them would mislead the user. With list, show or capture the options would have no effect, so main refuses them before it looks at the verb any further; the check has to stand ahead of the list branch, because that branch returns at once. An -nsid without -cns would go along with Identify Controller, which does not depend on a namespace, so that is refused too. One consequence is that a command line with -cns and no verb gets the message about identify instead of the usage text, which is still the more useful hint.

Whether the drive is NVMe is known only once it is open, so the ATA case is checked inside identify. There I ask supportsProtocol once, keep the answer in isNvme, and use it both for the refusal and for choosing the command. IDENTIFY DEVICE has no counterpart of a CNS value, and printing its words in reply to -cns 0 would look like a namespace structure when it is not one.

I do not check whether a given CNS value needs a namespace. Several namespace lists accept 0 as their starting point, and a probe should be able to send a request that the drive is expected to refuse. In that case the existing check of record.status prints the status message and the probe fails, which is the very answer somebody testing refusals wants. A namespace given for a structure that does not use it is likewise sent as asked.

The file's opening comment gives the command forms and says that identify prints Identify Controller or IDENTIFY DEVICE, so it must describe the options and the default. The usage text in main needs the same form. A script that compares the usage text literally would notice the change, but I think that is unlikely and the text has to be right.

Tests should run the probe against a device image. They should pin that identify without options prints the same words as identify -cns 1, that -cns 0 -nsid 1 prints the stored namespace reply, and that 0x17 and 23 select the same structure. On the error side they should cover 256, -1, an empty value and 1x for -cns, 0x100000000 for -nsid, -nsid alone, -cns with show and with list, and -cns on an ATA image. In each of these the probe should return 1 with the matching message.

@@ -3,16 +3,22 @@
 //
 //   orlo-probe [-sys DIR] [-vendors IDS] list
 //   orlo-probe [-sys DIR] [-vendors IDS] show -ssd X
-//   orlo-probe [-sys DIR] [-vendors IDS] identify -ssd X
+//   orlo-probe [-sys DIR] [-vendors IDS] identify -ssd X [-cns N [-nsid N]]
 //   orlo-probe [-sys DIR] [-vendors IDS] capture -ssd X -image DIR
 //
 // "show" prints the protocol and the device attributes, one "Name=value" a line;
 // "identify" prints Identify Controller or IDENTIFY DEVICE as 16-bit words, eight
-// a line, as the kernel's ata_device "id" file shows them.
+// a line, as the kernel's ata_device "id" file shows them. For an NVMe drive "-cns"
+// chooses another Identify structure by its CNS value and "-nsid" the namespace it
+// is asked for; both are decimal, or hexadecimal with "0x".
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "devices/DeviceImage.h"
 #include "devices/DriveChoice.h"
@@ -20,6 +26,7 @@
 #include "devices/ImageCapture.h"
 #include "orlo/commands/ata/IdentifyDevice.h"
 #include "orlo/commands/nvme/Identify.h"
+#include "orlo/commands/nvme/Layout.h"
 #include "orlo/core/LittleEndian.h"
 
 namespace {
@@ -47,13 +54,35 @@
   return 0;
 }
 
-int identify(orlo::core::Device& device) {
-  orlo::commands::nvme::Identify controller;
-  controller.setCns(1);
+// The Identify structure that the command line asks an NVMe drive for: Identify
+// Controller without a CNS value, and no namespace unless one is given.
+struct IdentifyChoice {
+  std::optional<uint32_t> cns;
+  std::optional<uint32_t> nsid;
+};
+
+// The number that the whole of `text` spells, decimal or hexadecimal with "0x"; none
+// if it is no number or above `limit`.
+std::optional<uint32_t> parseNumber(const std::string& text, uint32_t limit) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number, hex ? 16 : 10);
+  if (error != std::errc() || end != last || number > limit) return std::nullopt;
+  return number;
+}
+
+int identify(orlo::core::Device& device, const IdentifyChoice& choice) {
+  namespace layout = orlo::commands::nvme::layout;
+  const bool isNvme = device.supportsProtocol("NVME");
+  if (!isNvme && choice.cns) return fail("-cns and -nsid are for NVMe drives");
+  orlo::commands::nvme::Identify structure;
+  structure.setCns(static_cast<uint8_t>(choice.cns.value_or(layout::kCnsController)));
+  if (choice.nsid) structure.submissionEntry.set(layout::kNamespaceId, *choice.nsid);
   orlo::commands::ata::IdentifyDevice ataIdentify;
-  orlo::core::Command& command = device.supportsProtocol("NVME")
-                                     ? static_cast<orlo::core::Command&>(controller)
-                                     : static_cast<orlo::core::Command&>(ataIdentify);
+  orlo::core::Command& command = isNvme ? static_cast<orlo::core::Command&>(structure)
+                                        : static_cast<orlo::core::Command&>(ataIdentify);
   const orlo::core::CommandRecord record = device.send(command);
   if (!orlo::core::succeeded(record.status)) return fail(record.status.message());
   const orlo::core::Payload& data = record.outputPayload;
@@ -68,6 +97,7 @@
 
 int main(int argc, char** argv) {
   orlo::devices::DriveOptions options;
+  IdentifyChoice choice;
   std::string verb, ssd, image;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -81,23 +111,33 @@
       ssd = argv[++i];
     } else if (word == "-image" && hasValue) {
       image = argv[++i];
+    } else if (word == "-cns" && hasValue) {
+      choice.cns = parseNumber(argv[++i], 0xFF);
+      if (!choice.cns) return fail("-cns takes a number from 0 to 0xff");
+    } else if (word == "-nsid" && hasValue) {
+      choice.nsid = parseNumber(argv[++i], 0xFFFFFFFF);
+      if (!choice.nsid) return fail("-nsid takes a number from 0 to 0xffffffff");
     } else if (verb.empty() && word[0] != '-') {
       verb = word;
     } else {
       return fail("unexpected argument " + word);
     }
   }
+  if (verb != "identify" && (choice.cns || choice.nsid)) {
+    return fail("-cns and -nsid go with identify");
+  }
+  if (choice.nsid && !choice.cns) return fail("-nsid needs -cns");
   if (verb == "list") return list(options);
   if (verb != "show" && verb != "identify" && verb != "capture") {
     return fail(
-        "usage: orlo-probe [-sys DIR] [-vendors IDS] list | show -ssd X | identify -ssd X "
-        "| capture -ssd X -image DIR");
+        "usage: orlo-probe [-sys DIR] [-vendors IDS] list | show -ssd X "
+        "| identify -ssd X [-cns N [-nsid N]] | capture -ssd X -image DIR");
   }
   std::shared_ptr<orlo::core::Device> device;
   const Status opened = orlo::devices::openDrive(ssd, options, device);
   if (!orlo::core::succeeded(opened)) return fail(opened.message());
   if (verb == "show") return show(*device);
-  if (verb == "identify") return identify(*device);
+  if (verb == "identify") return identify(*device, choice);
   if (image.empty()) return fail("capture needs -image DIR");
   const Status captured = orlo::devices::captureImage(*device, image);
   return orlo::core::succeeded(captured) ? 0 : fail(captured.message());
